When a thread body dies of an exception thrown with `std::throw_with_nested`, the fault reporter hears only the outermost message, so the log says what failed but not why. The `what` text should also give the messages of the nested exceptions, outermost first. A cause whose message already closes the text should not be repeated, a cause that is no `std::exception` should still be mentioned, and a chain of more than eight causes should be visibly cut. Faults with nothing nested must read as they do today, and a fault that is no `std::exception` must still arrive as null.

In `thread_main`, the body runs inside a `try` block. An escaping `std::exception` is caught by reference, and `e.what()` goes straight to `on_fault` along with the thread name. Anything else goes to the second handler, which passes `nullptr`. After that the thread ends normally. The reporter receives just those two arguments, so whatever is missing from the text is lost once the handler finishes.

`what()` describes only the exception object it is called on. Code that uses `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the earlier exception in an `exception_ptr`. The present handler never looks for that base class, so the inner message, usually the one that explains the failure, is dropped. The core code passes `&log_thread_fault` as its reporter, so for runner threads this text is probably all that a log reader gets.

Take a body that fails with `std::runtime_error("bad frame header")`, which an outer layer wraps in `std::runtime_error("cannot load scene")` through `std::throw_with_nested`. Under the present lines the reporter receives "cannot load scene". Under the new lines it receives "cannot load scene; caused by: bad frame header". If the body throws only the inner error, the reporter receives "bad frame header" both before and after.

One alternative is to pass the `exception_ptr` to the reporter and let it walk the chain. That would change the `FaultReporter` signature, which the core code already implements, and each reporter would then need the same walk. Calling the reporter once per cause needs no new signature, but one dead thread would then look like several faults. Building one string before the single call keeps the contract as it is: a name and a text.

The walk itself has one awkward part: an `exception_ptr` can only be inspected by rethrowing it. `take_cause` therefore rethrows one cause, catches it again at once, appends its text and returns the next pointer. I prefer this with a loop in `fault_text` over the recursion that `std::rethrow_if_nested` invites. The loop makes it easy to count the causes, and the handlers do not pile up inside one another.

The outermost exception needs no rethrow, because the handler already holds a reference to it. `cause_of` does a `dynamic_cast` from `std::exception` to `std::nested_exception`, which is a cross-cast between two bases of the thrown type. It yields null for an ordinary exception. `nested_ptr()` can also be null, when a nested exception is created while no other exception is being handled. Both cases end the loop, so neither needs special treatment.

A cause need not be a `std::exception`. If a body wraps a thrown `int`, there is no message to read, but the chain should still show that something lay underneath, so the text gets "unknown exception". A type that derives from `std::nested_exception` alone has no message either, yet it can still lead to a deeper cause. It therefore has its own handler, which mentions it and continues with its `nested_ptr()`.

Wrapping code often puts the inner message at the end of its own. For an outer "cannot open a.bin: No such file" that nests "No such file", a plain join would state the reason twice. The present code reports the outer text, and the new code reports exactly the same text, because the cause already closes it. The match must cover the whole text or follow a space. Otherwise a cause reading "5" would vanish behind a message that ends in "line 15".

Empty messages need a decision too. A cause with an empty `what()` adds nothing, since a separator with no words after it would only look like a formatting error. If the outermost message is empty and a cause has text, that text stands alone without a leading separator. Neither rule stops the walk, so a deeper cause with a useful message is still reached.

The chain needs a bound, because a retry or recursive loader that wraps at every level could produce a very long line. Eight causes below the escaping exception should be ample for real layering. When a ninth exists, the text ends in "; caused by: ..." so that a reader knows it was cut. With exactly eight causes the pointer is null after the last one, so the loop ends without that marker.

Building a string allocates memory, which passing `e.what()` did not. This matters because the work happens inside a handler of `thread_main`: a `std::bad_alloc` thrown there would escape the thread function and terminate the process, which is exactly what the `try` block exists to prevent. `report_fault` therefore catches any failure of `fault_text` and passes the plain `what()` instead. That call needs no allocation in this code and gives the same text as today.

The second handler keeps its behaviour. `FaultReporter` documents a null text as the sign that the fault is no `std::exception`, and a reporter may branch on that. Such a fault could carry a nested cause, but sending its text would make the fault look like a `std::exception`. I leave the null in place and say why in a comment. When no reporter was given, `report_fault` returns before it builds any text.

The pointer's lifetime also deserves a check. Today `what` points into the exception object, which is normally gone soon after the handler ends. With the new lines it points into a local string that lives until the reporter returns. In both cases a reporter has to copy the text if it wants to keep it. The report still happens before `body` is cleared, as it does now.

A test should spawn threads with a reporter that copies its text, and compare complete strings. It should cover a plain exception, one nested cause, a repeated message, a nested `int`, and a directly thrown `int` that still gives null. A chain with eight causes and one with nine would pin the limit on both sides, provided each message is distinct. The opening comment and the one on `on_fault` must also mention the causes, since they describe what gets reported.

@@ -2,7 +2,8 @@
  * Runs a caller's body on a new POSIX thread that shares a reference-counted State with the
  * returned Thread handle. spawn_thread fills the State, sets the stack size and signal mask, and
  * hands thread_main a heap box holding a copy of the shared pointer. thread_main names the thread,
- * runs the body, catches what escapes it and sets done under the mutex. On the handle, finished
+ * runs the body, catches what escapes it and sets done under the mutex. A std::exception that
+ * escapes is reported with the texts of the exceptions nested in it. On the handle, finished
  * and wait_finished_until read done, and join and detach end its joinability; the destructor and
  * move assignment detach.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace tarvik::platform {
 
@@ -25,12 +27,89 @@
     bool done = false;
     std::string name;
     std::function<void()> body;
+    // Told of an escaping std::exception with the text fault_text builds: its own message, then
+    // those of its causes.
     FaultReporter on_fault = nullptr;
 };
 
 namespace {
 
 constexpr size_t kDefaultStack = 2 * 1024 * 1024;
+
+// Stands between the text of an exception and that of the one nested in it.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+// The text of a nested exception that is no std::exception.
+constexpr std::string_view kUnknownCause = "unknown exception";
+// Nested exceptions followed below the one that escaped; a longer chain ends in kMoreCauses.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kMoreCauses = "...";
+
+// True when `message` closes `text` as words of its own: "5" does not close "line 15".
+bool ends_with_message(std::string_view text, std::string_view message) {
+    if (text.size() < message.size()) return false;
+    size_t start = text.size() - message.size();
+    return text.substr(start) == message && (start == 0 || text[start - 1] == ' ');
+}
+
+// Wrapping code often ends its message with the wrapped one, so a cause that already closes the
+// text is not repeated. An empty cause adds nothing.
+void append_cause(std::string& text, std::string_view cause) {
+    if (cause.empty() || ends_with_message(text, cause)) return;
+    if (!text.empty()) text += kCauseSeparator;
+    text += cause;
+}
+
+// The exception nested in `fault`, or null when there is none.
+std::exception_ptr cause_of(const std::exception& fault) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the text of `cause` (not null) and returns the exception nested in it in turn. Only a
+// rethrow gives access to what an exception_ptr holds.
+std::exception_ptr take_cause(std::string& text, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        append_cause(text, e.what());
+        return cause_of(e);
+    } catch (const std::nested_exception& e) {
+        append_cause(text, kUnknownCause);
+        return e.nested_ptr();
+    } catch (...) {
+        append_cause(text, kUnknownCause);
+        return nullptr;
+    }
+}
+
+// The message of `fault` followed by those of its causes, outermost first.
+std::string fault_text(const std::exception& fault) {
+    std::string text = fault.what();
+    std::exception_ptr cause = cause_of(fault);
+    for (int taken = 0; cause; ++taken) {
+        if (taken == kMaxCauses) {
+            text += kCauseSeparator;
+            text += kMoreCauses;
+            break;
+        }
+        cause = take_cause(text, cause);
+    }
+    return text;
+}
+
+void report_fault(const Thread::State& state, const std::exception& fault) {
+    if (!state.on_fault) return;
+    std::string text;
+    try {
+        text = fault_text(fault);
+    } catch (...) {
+        // Building the text allocates and may fail; nothing may escape the thread, so the
+        // outermost message goes out alone.
+        state.on_fault(state.name, fault.what());
+        return;
+    }
+    state.on_fault(state.name, text.c_str());
+}
 
 void* thread_main(void* arg) {
     // Takes its own reference before freeing the heap box spawn_thread allocated for it.
@@ -47,8 +126,10 @@
     try {
         state->body();
     } catch (const std::exception& e) {
-        if (state->on_fault) state->on_fault(state->name, e.what());
+        report_fault(*state, e);
     } catch (...) {
+        // Null tells the reporter that the fault is no std::exception, so it stays null even when
+        // the fault has a cause nested in it.
         if (state->on_fault) state->on_fault(state->name, nullptr);
     }
     // Destroys the body and everything it captured on this thread, before done is published to
